A GGA sentence whose two checksum characters are not hex digits can still end up with IsOK set, because those characters are turned into a meaningless number that may happen to equal the real checksum. IsOK should be false for such a sentence, so that callers can trust the verdict.

checkIsOK tests that CRCCode has two characters, passes it to utils::HexToInt, keeps the low byte and compares that byte with CRC(body). The weak point is the conversion. HexToInt documents that characters outside 0-9, a-f and A-F are not rejected but give meaningless digits. It has no way to report a failure, so checkIsOK cannot tell a wrong checksum from text that is not a checksum at all, and the verdict for the second case is left to chance.

Take a body of "P", whose XOR is 0x50. With CRCCode "50" the present comparison holds, and it should. With "4G" the outcome depends on what HexToInt makes of the G. If G contributes 16, which I have not checked, the sum is 0x50 and IsOK becomes true for a damaged sentence. With strict reading, "50" still gives true and "4G" gives false, whatever the body is.

I don't want to tighten HexToInt itself, because its lenient behaviour is documented and other code probably relies on it. A small strict reader next to the existing decimal one fits better, with the same shape: a bool result and an out parameter. std::from_chars with base 16 does the work. It accepts both letter cases, so "4b" stays as good as "4B", and it skips no blanks. Reading into an unsigned value also means that a minus sign is refused. It does stop quietly at the first bad character, so "4G" would parse as 4 unless the end pointer is checked as well. Two hex digits always fit in a byte, so the 0xFF mask is no longer needed.

ParseText keeps its contract that the checksum verdict goes to IsOK and never to the return value. Tests should pin a matching checksum in upper and lower case, a wrong but valid one, and a bad character in the first and in the second position. The "P" body with "4G" is a good case for the reader, though a full sentence needs its 15 fields.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// Exactly two hex digits, in either case. Anything else (blanks, signs, other letters) is not a
+// checksum.
+bool parseChecksum(std::string_view s, uint8_t* out) {
+    if (s.size() != 2) return false;
+    const char* const end = s.data() + s.size();
+    unsigned v = 0;
+    const auto r = std::from_chars(s.data(), end, v, 16);
+    // from_chars stops at the first bad character, so "4G" must also fail on the end pointer.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
 double ddmmToDeg(const std::string& field, const std::string& dir, char neg) {
     double num = 0;
     if (field.empty() || !parseDecimal(field, &num)) return 0;
@@ -109,9 +122,9 @@
 }
 
 void NMEA::checkIsOK(std::string_view body) {
-    // Only the low byte of the parsed hex is compared.
-    IsOK =
-        CRCCode.size() == 2 && static_cast<uint8_t>(utils::HexToInt(CRCCode) & 0xFF) == CRC(body);
+    // Checksum characters that are not hex digits never match, whatever the body is.
+    uint8_t want = 0;
+    IsOK = parseChecksum(CRCCode, &want) && want == CRC(body);
 }
 
 std::string NMEA::Encode() const {
